The cell image cache copes badly with running out of memory. When Create fails partway, it leaves an entry in the pool that has no usable surface, and TakeEntry can later lend that entry to the drawing code. When TakeOver cannot store the entries it receives, it retries for each remaining one, and each attempt can show the player another error message. After a failed Create, the cache should hold just the entries whose surfaces were completed. TakeOver should need no memory when the receiving cache is empty, and otherwise should fail to grow at most once.

I start with the loop in Create that makes the missing entries. It calls entries.AddNew first, then asks the host for a surface, and then gives that surface its buffer through CreateSurfaceBufferOriented. If either of the last two steps fails, the function returns false, but the entry is already in the list. Its surface is then either null or an object whose buffer was not made.

That leftover entry matters because a new TileCacheEntry starts out dirty, and TakeEntry is documented to answer the first dirty entry before anything else. The unfinished entry is therefore a preferred candidate as soon as the finished ones before it have been drawn and are clean. The drawing code probably uses entry->surface without a further check, since the entry is described as owning a cell-sized surface. Whether the map is still drawn after Create returns false has to be checked in the callers, but the cache should not depend on that.

Take a view of 800 x 600 with cells of 40, which needs 414 entries, and suppose an empty cache and a host that fails on the 101st surface. Today Create returns false and Count() is 101, with the last entry unusable. I want Create to return false with Count() at 100, and every one of those entries able to take a picture. Once all 100 are clean and in use, TakeEntry answers null, which is its documented answer when nothing is free.

The cleanest way to get there is to reverse the order: make the complete surface first, and add an entry only when the surface exists. A small file-local helper, NewCellSurface, covers asking the host, creating the buffer and freeing the alpha plane, and it deletes the surface if the buffer cannot be made. If AddNew then fails, Create deletes the surface itself, because no entry owns it yet. I considered NewSurfaceOriented, which looks close to this, but I would have to check that it treats the host and the alpha plane in the same way. Keeping the calls that Create already makes avoids that question.

I also considered calling Free on a failure, as the invalid-argument path does. That would throw away finished surfaces for no gain. Entries with the right size and no alpha plane are kept by the next Create, so leaving them in place makes a retry cheaper. It also stays closest to what a failed Create leaves behind today, with just the unusable entry gone.

The second weakness is in TakeOver. It appends the other cache's entries one at a time with entries.Add and deletes an entry when Add fails. The array grows by 16 elements at a time, so moving 414 entries into an empty cache takes 26 allocations of the list, although the other cache already owns a list that holds exactly those pointers. Each failed growth goes through MemAlloc, which reports the failure to the player. The loop carries on after a failure, so one shortage can produce a message for each entry still to be moved.

When the receiving cache is empty, I can exchange items, count and capacity of the two arrays. These members are public in CDynArray, and the exchange allocates nothing, so it cannot fail or lose a picture. Whatever storage the receiver had goes to the other array and is released with it. This is probably the common case, because the map drawing code hands its tileCache to another map through TakeOver, and a map that has just been made most likely has no entries yet. The growth step stays with each array, since it is a setting of the owner and not part of the contents.

When the receiver already has entries, appending is still necessary and the order must stay the same. Here I set growBy to the number of incoming entries, so a single growth is always enough. Suppose the receiver has 10 entries with a capacity of 16, and 40 arrive. Today the first six fit and the list then grows to 32, 48 and 64. With the larger step it grows once, to 56. If that growth fails, the loop stops, and the 34 entries not yet moved are deleted together with the other cache's list. For this to be safe, each moved pointer must be set to null in the other list, so that Free deletes just the ones left behind.

Create benefits from the same idea. It knows the final count in advance, so it can set growBy to the difference between count and the current capacity when more room is needed. For 414 entries in an empty cache, the list is then allocated once instead of 26 times. I do not restore the old step of 16, because both places that append choose the step they need beforehand.

Tests should use a host whose NewSurface answers null after a given number of calls. They should check that Create returns false, that Count() equals the number of completed surfaces, that no entry has a null surface, and that a second Create with a working host reaches the full count. For TakeOver they should cover an empty receiver and one that already has entries. In both cases the moved entries must be dirty, unused and in their old order, and the other cache must end up empty. Taking over itself must still do nothing.

@@ -2,13 +2,33 @@
  * Keeps a pool of cell-sized surfaces and lends them out again as the view moves. A refresh clears
  * the used marks with BeginRefresh, gets surfaces from TakeEntry, and ends with EndRefresh, which
  * discards the entries still unmarked. The entries own their surfaces, so deleting an entry
- * deletes its picture.
+ * deletes its picture. An entry joins the list only with a finished surface, so a Create that fails
+ * partway leaves a smaller pool but no entry that cannot be drawn on.
  */
 #include "game/map/CellImageCache.h"
+
+#include <utility>
 
 #include "engine/graphics/OrientedDrawing.h"
 #include "engine/graphics/Surface.h"
 #include "engine/graphics/SurfaceHost.h"
+
+namespace {
+
+// A cell-sized surface without an alpha plane, owned by the caller; null when any step of making it
+// fails.
+CSurface* NewCellSurface(CSurfaceHost* host, int32_t cellSize) {
+    CSurface* surface = host->NewSurface();
+    if (surface == nullptr) return nullptr;
+    if (!CreateSurfaceBufferOriented(host, surface, cellSize, cellSize)) {
+        delete surface;
+        return nullptr;
+    }
+    surface->FreeAlpha();
+    return surface;
+}
+
+}  // namespace
 
 TileCacheEntry::~TileCacheEntry() {
     delete surface;
@@ -21,6 +41,8 @@
     }
     // An 800 x 600 view with cells of 40 needs (20 + 3) x (15 + 3) = 414 entries.
     const int32_t count = (viewWidth / cellSize + 3) * (viewHeight / cellSize + 3);
+    // The final size is known, so the list grows to it in one step.
+    if (count > entries.capacity) entries.growBy = count - entries.capacity;
     // Every picture is drawn whole before it is shown, so a kept surface needs only the size and the lack of
     // an alpha plane that a new one gets.
     int32_t kept = 0;
@@ -42,13 +64,15 @@
     // in the list.
     entries.count = kept;
     for (int32_t i = kept; i < count; ++i) {
+        // The entries made before a failure stay; a later Create for the same cell size keeps them.
+        CSurface* surface = NewCellSurface(host, cellSize);
+        if (surface == nullptr) return false;
         TileCacheEntry* entry = entries.AddNew();
-        if (entry == nullptr) return false;
-        entry->surface = host->NewSurface();
-        if (entry->surface == nullptr ||
-            !CreateSurfaceBufferOriented(host, entry->surface, cellSize, cellSize))
+        if (entry == nullptr) {
+            delete surface;
             return false;
-        entry->surface->FreeAlpha();
+        }
+        entry->surface = surface;
     }
     return true;
 }
@@ -56,12 +80,23 @@
 void CCellImageCache::TakeOver(CCellImageCache& other) {
     // Taking over itself would append to the list being walked and then empty it.
     if (&other == this) return;
-    for (TileCacheEntry* entry : other.entries) {
-        entry->Discard();
-        entry->used = 0;
-        if (!entries.Add(entry)) delete entry;
+    other.DiscardAll();
+    other.BeginRefresh();
+    if (entries.count == 0) {
+        // An empty cache takes the list itself, which needs no memory and so cannot lose a picture.
+        std::swap(entries.items, other.entries.items);
+        std::swap(entries.count, other.entries.count);
+        std::swap(entries.capacity, other.entries.capacity);
+    } else {
+        // One growth by this step holds all that arrive.
+        entries.growBy = other.entries.count;
+        for (TileCacheEntry*& entry : other.entries) {
+            // After a failed growth the entries not yet moved are deleted with the other's list.
+            if (!entries.Add(entry)) break;
+            entry = nullptr;
+        }
     }
-    other.entries.RemoveAll();
+    other.Free();
 }
 
 void CCellImageCache::DiscardAll() {
